When a config document fails to parse, the error says what is wrong but not where. Syntax errors should give the line and column when known, and a non-string item in a string array should be identified by its place, so a user can find the mistake in a long file.

Two error paths know where the problem is and discard that information. `parse_document` copies only `description()` out of the toml++ error, although the same error object carries a source region. `read_strings` passes each item to `read_string` with the array's own key, so the error is identical whichever item has the wrong type. One bad value rejects the whole document, so a reader of the message has to search the text by eye.

Both places can be fixed where the error is built. For syntax errors I append the start of the region, which toml++ already tracks, and avoid counting newlines in `text` myself. For arrays, `out.size()` is the number of items accepted so far, so the failing item is number `out.size() + 1` and no separate counter is needed. I could pass an indexed key such as `directories[1]` to `read_string`, but that would build a string for every valid item too, and its zero-based index would sit badly beside one-based lines. Testing `as_string()` in the loop builds text only on failure.

Take `directories = ["target", 5]`. The present message is "`directories`: expected a string"; the new one is "`directories`: expected a string at item 2". For a document whose second line is `server = ` with no value, the present lines return the bare toml++ description, while the new ones append a suffix giving line 2 and a column. The existing wording stays at the front in both cases, so a check on that leading text still holds.

A toml++ position can be unset, and printing line 0 would mislead, so the suffix depends on the position testing true. The message is still an owned string, because it must outlive `parsed`. What is accepted or refused does not change. The error detail serves tests and debugging, so longer text should be harmless. A test should pin the item number for a bad item that is not the first, and the line number of a syntax error below line 1; the exact column is the library's choice and is better left loose.

@@ -101,11 +101,13 @@
   if (!arr) return fail("`" + std::string(key) + "`: expected an array of strings");
   std::vector<std::string> out;
   for (const auto& item : *arr) {
-    auto s = read_string(item, key);
-    // One item of the wrong type fails the whole array, and the error names the array's key, not
-    // the item's position.
-    if (!s) return fail(s.error());
-    out.push_back(std::move(*s));
+    const auto* v = item.as_string();
+    // One item of the wrong type fails the whole array. Every earlier item is in `out`, so its size
+    // gives the position of this one, counted from 1 as lines and columns are.
+    if (!v)
+      return fail("`" + std::string(key) + "`: expected a string at item " +
+                  std::to_string(out.size() + 1));
+    out.push_back(v->get());
   }
   return out;
 }
@@ -291,8 +293,15 @@
 Parsed<toml::table> parse_document(std::string_view text) {
   toml::parse_result parsed = toml::parse(text);
   // A syntax error arrives as a value, not as an exception. The description is copied because it
-  // must outlive `parsed`; the position in the text is dropped.
-  if (!parsed) return fail(std::string(parsed.error().description()));
+  // must outlive `parsed`.
+  if (!parsed) {
+    std::string message(parsed.error().description());
+    // The position tests false when the library has none to give.
+    const toml::source_position at = parsed.error().source().begin;
+    if (at)
+      message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    return fail(std::move(message));
+  }
   return std::move(parsed).table();
 }
 
